The TextEncoding::system tests name the locale through LC_ALL alone. Many users leave LC_ALL unset and set LANG or LC_CTYPE instead, and for them the charset of their text files comes from a path that no test covers.

Please extend the tests to cover LANG on its own, LC_CTYPE taking precedence over LANG, LC_ALL taking precedence over LC_CTYPE, and UTF-8 when none of the three is set. The results must not depend on the locale variables of the shell that starts the tests. Cases that need a GBK locale should still skip where it cannot be built.

TextEncoding::system is documented as setlocale(LC_CTYPE, "") followed by nl_langinfo(CODESET), with UTF-8 for the C and POSIX locales. An empty locale name makes the C library consult three environment variables in a fixed order: LC_ALL, then LC_CTYPE, then LANG. The program takes this charset once at start and reads and writes text files in it, so the lookup decides whether a user's Chinese text survives.

The tests exercise only the first of those variables. The comment at the top of the file says that system follows "the locale that LC_ALL names", and the comment in CAndPosixLocalesGiveUtf8 explains that LC_ALL alone decides the locale because it overrides the others. That is a sound way to force one locale, but it also means that LC_CTYPE and LANG never influence a result. An implementation that read LC_ALL with getenv and ignored the other two could pass, although it would give a user with only LANG set the wrong charset.

The new cases have a requirement that the present ones do not. When a test sets LC_ALL, whatever the shell exported for the other two variables is irrelevant. When a test sets only LANG, an LC_ALL or LC_CTYPE inherited from the shell wins and changes the answer. So these tests need a known starting point with all three variables unset.

ScopedEnv already provides this, because passing std::nullopt unsets a variable and the destructor restores the earlier state. I put three such guards into a fixture called TextEncodingSystem and turn the existing TEST cases of that suite into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test of the suite has to move together. Reusing the suite name for the fixture keeps the existing test names as they are, which matters if someone selects tests with a filter.

The alternative is to repeat the three guards in each new test. That works, but the next person who writes a LANG case can easily forget one, and the omission only shows on a machine whose shell exports that variable. With the fixture, a guard inside a test body nests within the fixture's guards: it restores the variable to unset first, and the fixture then restores what the shell had.

The simplest new case sets nothing at all. With LC_ALL, LC_CTYPE and LANG unset, setlocale falls back to the C locale, or to a UTF-8 one on some C libraries, and system must answer UTF-8 either way. NoLocaleVariableGivesUtf8 checks the name and isValid. It needs no special locale, so it also runs on machines without localedef.

For precedence, C and POSIX are not enough, because both lead to UTF-8 and a wrong choice between them would not show. The variables have to name locales with different charsets. The zh_CN.GBK locale that GbkLocaleGivesGbk builds is the natural counterpart to C, since it gives GBK and can be built in a temporary directory without depending on which locales the machine has installed.

That build currently sits inside GbkLocaleGivesGbk, so a second test cannot use it. I turn it into a function, buildGbkLocale, which takes the temporary directory and returns a QString holding the reason for a failure, empty on success. It cannot call GTEST_SKIP itself: the macro returns from the function it stands in, so the calling test would simply carry on. It would also not compile in a function that returns QString. Each test therefore checks the returned text and skips itself with it.

The messages keep their wording. Without the tool the reason is "localedef is not installed", and without a locale directory it is "no zh_CN/GBK locale sources: " followed by the standard error output of localedef. The test for success remains whether the locale directory exists. The validity check on the QTemporaryDir stays an assertion in the test, because a temporary directory that cannot be created is a real failure and should not be hidden as a skip.

LcAllOverridesLcCtypeWhichOverridesLang then adds one variable at a time, each outranking the previous one and naming the other charset. With LANG set to zh_CN.GBK alone, the expected name is GBK. Adding LC_CTYPE set to C must turn it into UTF-8, although LANG still names the GBK locale. Adding LC_ALL set to zh_CN.GBK must turn it back into GBK, although LC_CTYPE still says C. The getenv implementation described above would fail at the first step, because it would see no LC_ALL and probably answer UTF-8.

I considered a table of all combinations of the three variables. It would need a struct, a loop and a trace label per row, and most rows would repeat what these three steps already prove. Because the expected result flips at each step, a variable that is ignored shows up at exactly the line where it should have taken effect.

Two details concern LOCPATH. Each GBK test sets it only after the build has succeeded, and the fixture does not touch it, so a test that relies on an installed locale still finds it. The temporary directory is declared before the LOCPATH guard, so the variable is restored before the directory is deleted. I also deliberately do not compare the process locale before and after in the GBK tests: with LOCPATH set, glibc may fail to find again an installed locale that lives only in its locale archive, and such a check could then fail for reasons unrelated to precedence. LeavesTheProcessLocaleAsItWas covers that behaviour without LOCPATH.

The comment at the top of the file has to follow, since it speaks of LC_ALL only and of a single GBK locale test. It should state the order of the three variables, the result when none is set, and that more than one test builds its own locale. The cost is one extra localedef run in the suite, which I accept so that each test stays independent of the others.

@@ -1,10 +1,11 @@
 /*
  * Checks TextEncoding against real codecs. GBK encodes Chinese text to fixed bytes and back. An
  * unknown name is invalid and passes text through as UTF-8 both ways. TextEncoding::system follows
- * the locale that LC_ALL names and leaves the process locale as it was. ScopedEnv sets or unsets a
- * variable and, at scope exit, restores the earlier state, unset included, so one test's LC_ALL or
- * LOCPATH does not reach the next. The GBK locale test builds its own locale with localedef and
- * skips where that tool or the zh_CN sources are missing.
+ * the locale that LC_ALL, LC_CTYPE or LANG names, the first one set in that order, gives UTF-8 when
+ * none is set, and leaves the process locale as it was. ScopedEnv sets or unsets a variable and, at
+ * scope exit, restores the earlier state, unset included, so one test's LC_ALL or LOCPATH does not
+ * reach the next. The tests that need a GBK locale build their own with localedef and skip where
+ * that tool or the zh_CN sources are missing.
  */
 #include "testfiles.h"
 #include "textencoding.h"
@@ -68,7 +69,17 @@
     std::optional<QByteArray> m_old;
 };
 
-TEST(TextEncodingSystem, CAndPosixLocalesGiveUtf8)
+// Starts each test with LC_ALL, LC_CTYPE and LANG unset, so the locale variables of the shell that
+// runs the tests decide no result. A test sets the ones it is about on top of that.
+class TextEncodingSystem : public ::testing::Test
+{
+private:
+    const ScopedEnv m_lcAll{"LC_ALL", std::nullopt};
+    const ScopedEnv m_lcCtype{"LC_CTYPE", std::nullopt};
+    const ScopedEnv m_lang{"LANG", std::nullopt};
+};
+
+TEST_F(TextEncodingSystem, CAndPosixLocalesGiveUtf8)
 {
     // LC_ALL overrides every other LC_ variable, so setting it alone decides the locale.
     for (const char *locale : {"C", "POSIX"}) {
@@ -80,7 +91,15 @@
     }
 }
 
-TEST(TextEncodingSystem, LeavesTheProcessLocaleAsItWas)
+TEST_F(TextEncodingSystem, NoLocaleVariableGivesUtf8)
+{
+    // The fixture has unset all three variables, so the C library falls back to its default locale.
+    const TextEncoding encoding = TextEncoding::system();
+    EXPECT_EQ(encoding.name(), QByteArrayLiteral("UTF-8"));
+    EXPECT_TRUE(encoding.isValid());
+}
+
+TEST_F(TextEncodingSystem, LeavesTheProcessLocaleAsItWas)
 {
     const QByteArray before = setlocale(LC_CTYPE, nullptr);
     // Picks a locale other than the current one, C.UTF-8 when the process is in C and C otherwise,
@@ -90,14 +109,13 @@
     EXPECT_EQ(QByteArray(setlocale(LC_CTYPE, nullptr)), before);
 }
 
-TEST(TextEncodingSystem, GbkLocaleGivesGbk)
+// Builds a zh_CN.GBK locale in the given directory, for a test to find through LOCPATH. Returns why
+// that was not possible, or an empty string when the locale is there.
+QString buildGbkLocale(const QTemporaryDir &locales)
 {
-    // A zh_CN.GBK locale built for this test alone, found through LOCPATH.
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     if (localedef.isEmpty())
-        GTEST_SKIP() << "localedef is not installed";
-    QTemporaryDir locales;
-    ASSERT_TRUE(locales.isValid());
+        return QStringLiteral("localedef is not installed");
     QProcess build;
     build.start(localedef,
                 {QStringLiteral("-i"), QStringLiteral("zh_CN"), QStringLiteral("-f"),
@@ -106,8 +124,18 @@
     // explains a skip.
     build.waitForFinished(60000);
     if (!QDir(locales.filePath(QStringLiteral("zh_CN.GBK"))).exists())
-        GTEST_SKIP() << "no zh_CN/GBK locale sources: "
-                     << build.readAllStandardError().toStdString();
+        return QStringLiteral("no zh_CN/GBK locale sources: ")
+               + QString::fromLocal8Bit(build.readAllStandardError());
+    return {};
+}
+
+TEST_F(TextEncodingSystem, GbkLocaleGivesGbk)
+{
+    const QTemporaryDir locales;
+    ASSERT_TRUE(locales.isValid());
+    const QString problem = buildGbkLocale(locales);
+    if (!problem.isEmpty())
+        GTEST_SKIP() << problem.toStdString();
 
     // LOCPATH is set before LC_ALL names the locale, and the guards restore them in reverse order.
     const ScopedEnv locPath("LOCPATH", QFile::encodeName(locales.path()));
@@ -120,4 +148,25 @@
     EXPECT_EQ(encoding.decode(QByteArray::fromHex("d6d0cec4")), QStringLiteral("中文"));
 }
 
+TEST_F(TextEncodingSystem, LcAllOverridesLcCtypeWhichOverridesLang)
+{
+    const QTemporaryDir locales;
+    ASSERT_TRUE(locales.isValid());
+    const QString problem = buildGbkLocale(locales);
+    if (!problem.isEmpty())
+        GTEST_SKIP() << problem.toStdString();
+    const ScopedEnv locPath("LOCPATH", QFile::encodeName(locales.path()));
+
+    // Each variable outranks the ones set before it and names a locale with the other charset, so
+    // the result flips at every step only if the newest variable decides.
+    const ScopedEnv lang("LANG", QByteArrayLiteral("zh_CN.GBK"));
+    EXPECT_EQ(TextEncoding::system().name(), QByteArrayLiteral("GBK"));
+
+    const ScopedEnv lcCtype("LC_CTYPE", QByteArrayLiteral("C"));
+    EXPECT_EQ(TextEncoding::system().name(), QByteArrayLiteral("UTF-8"));
+
+    const ScopedEnv lcAll("LC_ALL", QByteArrayLiteral("zh_CN.GBK"));
+    EXPECT_EQ(TextEncoding::system().name(), QByteArrayLiteral("GBK"));
+}
+
 } // namespace
